The log fuzzer decides once, before the first message, whether the user closes the text window, and after that nothing happens to the window until the messages run out. A user can also cover it, resize it or close it partway through a run, when the ring already holds lines and a repaint has to draw them. Let the input choose such happenings between messages, with the window sometimes catching up at once and sometimes later. Make the early close and the final repaint really reach the window. Keep the length and ring checks as strict as they are.

The harness reads one boolean from the input and, when it is true, calls hl::close_window on the text window. Then it loops over messages, compares the count from KX508_log with the expected length, and calls check_ring. The text window's state is therefore settled before the first message. No input can log ten lines, shrink the window and log ten more, although that is when the ring and the window's drawing code meet in their less usual states.

There is a second weakness in the same lines. A click on the close box is input from the user, and the headless controls probably turn it into a Close message in the program's queue, as the backends do with native input. Nothing in the lines after that call takes messages from the queue. KX508_log itself may or may not do so, which I would have to check. The final step has a similar doubt: its comment promises a repaint from the ring, but it only calls hl::advance(1), which is described as letting timers fire and scheduled input arrive. It does not ask for a Paint.

I want two small helpers beside check_ring. The first, deliver_messages, empties the queue with peek_message and dispatch_message, both of which platform.h declares. peek_message does not wait, and virtual time stands still while the loop runs, so the 100 ms timer cannot keep refilling the queue. The second, disturb_text_window, lets the input pick one of four outcomes: leave the window alone, expose it, give it a new client size, or close it. I prefer the queue to KX508_wait_event here, because a wait with no event due makes virtual time jump ahead and can return a quit, and neither has anything to do with logging.

Delivery after a disturbance is itself a choice made by the input. If messages were always delivered at once, a Paint or a Close would never be pending while further lines are logged, and a program that logs heavily between two waits is in just that state. With the choice, both orders are reachable. The close before the first message is different: I deliver it straight away, so that this branch really starts with the window gone, as the comment at the top of the file says.

Take an input whose first boolean is true and whose first message is "hello" through the plain "%s" case. Under the present lines the close is requested, KX508_log must return 5, and whether the window was gone by then depends on code outside the harness. Under the new lines the Close is dispatched first, and the return value must still be 5, since KX508_log is documented to return the formatted length. Now take a false boolean and the same message, followed by the resize outcome with width 1 and height 1. The present lines go straight to the next message. The new ones shrink the client area, perhaps deliver the resulting Paint, and check the ring again before going on.

Some edges need care. Once the window is closed, its handle must not be passed to expose or set_client_size, so disturb_text_window asks window_info first and returns if the window does not exist. The final step already relies on the same query. Sizes run from 1 x 1 to 1024 x 768, the default headless screen. That range includes windows too short for a single line and keeps each surface small. I leave out 0, because how the surface treats an empty area still has to be checked. When the input is exhausted, FuzzedDataProvider returns the lowest value of a range, so the window is left alone and nothing is delivered.

At the end I deliver whatever is still queued before asking whether the window exists, because a Close may be pending. If the window is there, I expose it and deliver again, so a Paint is dispatched with the ring in its final state. The call to advance(1) stays, and check_ring runs once more after it.

The assertions stay modest on purpose. I do not assert which lines the window shows or that a repaint leaves the ring's contents untouched, since that depends on the window procedure, which I would have to read first. What has to hold is the existing set of bounds on first, next and the line size, now also after each disturbance, and the exact returned length for messages logged after one. Saved corpus inputs remain usable, but their bytes decode to different sequences because the new choices consume some of them.

@@ -1,5 +1,6 @@
 // Fuzzes KX508_log with messages of any length and content, with the text window open or
-// closed by the user, and checks the ring of 25 lines after every message.
+// closed by the user, and exposed, resized or closed between messages. Checks the ring of
+// 25 lines after every message and after whatever happened to the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,12 +33,45 @@
     if (line.size() > kMaxLine) std::abort();
 }
 
+// Hands every queued message to its window, without waiting for more.
+void deliver_messages() {
+  kx508::platform::Message msg;
+  while (kx508::platform::peek_message(msg)) kx508::platform::dispatch_message(msg);
+}
+
+// What may happen to the text window between two messages, while it exists.
+void disturb_text_window(FuzzedDataProvider& in) {
+  const kx508::platform::Window window = kx508::lib.windows.text_window;
+  if (!hl::window_info(window).exists) return;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // left alone
+      break;
+    case 1:  // covered by another window for a while
+      hl::expose(window);
+      break;
+    case 2: {  // resized, down to less than a line of text
+      const int width = in.ConsumeIntegralInRange<int>(1, 1024);
+      const int height = in.ConsumeIntegralInRange<int>(1, 768);
+      hl::set_client_size(window, width, height);
+      break;
+    }
+    default:  // closed by the user
+      hl::close_window(window);
+      break;
+  }
+  // The window learns of it now, or only after more lines were logged.
+  if (in.ConsumeBool()) deliver_messages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   start();
-  if (in.ConsumeBool()) hl::close_window(kx508::lib.windows.text_window);
+  if (in.ConsumeBool()) {
+    hl::close_window(kx508::lib.windows.text_window);
+    deliver_messages();
+  }
   while (in.remaining_bytes() > 0) {
     std::string text = in.ConsumeRandomLengthString(in.remaining_bytes());
     int count = 0;
@@ -63,9 +97,17 @@
     // The whole length is reported, however much of it the ring keeps.
     if (count < 0 || static_cast<std::size_t>(count) != expected) std::abort();
     check_ring();
+    disturb_text_window(in);
+    check_ring();
   }
   // A repaint from the ring after any of it.
-  if (hl::window_info(kx508::lib.windows.text_window).exists) hl::advance(1);
+  deliver_messages();
+  if (hl::window_info(kx508::lib.windows.text_window).exists) {
+    hl::expose(kx508::lib.windows.text_window);
+    deliver_messages();
+    hl::advance(1);
+  }
+  check_ring();
   kx508::reset_library();
   return 0;
 }
